The heat map tests check the circles round low pairs only with the default mark of 0.8 and with one pairing. A drawing that ignored a caller's own mark, or the columns a caller assigned, would still pass. Please cover a raised and a lowered mark, a row assigned to an off-diagonal column, and a row without a partner, because the circles tell readers which assignments to doubt.

The present check on circles draws one map and asserts that exactly one ellipse is recorded, with a blue pen, for the pair of 0.5. That map leaves `lowOverlap` at its default of 0.8. `OverlapHeatMap` also lets the caller set `lowOverlap` and give each row its column in `pairedColumn`, with -1 for no partner. Neither setting is varied where the circles are checked, so their effect on the picture is hardly pinned down.

The gap shows with concrete values. The sample pairs its diagonal, whose overlaps are 1, 0.9 and 0.5. Suppose the drawing compared against a fixed 0.8 instead of `lowOverlap`: it would circle only the 0.5, and the present assertion of one circle would hold. With a mark of 0.95, the pairs of 0.9 and 0.5 are both under the mark, so the new check expects the cells (1, 1) and (2, 2), and that faulty drawing would fail it. With a mark of 0.4 no pair is under the mark, so no circle is expected.

The pairing needs its own case, because in the sample it coincides with the diagonal. Setting `pairedColumn` to 0, 2, -1 separates the two. Row 0 keeps its overlap of 1 and needs no circle. Row 1 now points at the off-diagonal 0.3, which is under the default 0.8, so its circle belongs at (1, 2). Row 2 has no partner, so its diagonal 0.5 must stay uncircled. The single expected cell (1, 2) therefore rules out both a drawing that circles the diagonal and one that circles low cells of unassigned rows.

All three expectations need the same step from a recorded ellipse to a matrix cell, so I put that step into one small helper in front of the new tests. It draws a map on a 600 by 500 surface, takes the middle of each ellipse and asks the returned frame for the row and column through `RowAt` and `ColAt`. I compare cells and not pixel coordinates, because the radius and margins are layout details that these tests should not fix. A circle whose middle lies outside the matrix gives -1 and fails the comparison. The cells go into a `std::multiset`, because the header promises no drawing order, while a pair circled twice should still be noticed. This needs the `<set>` and `<utility>` headers.

I leave out a mark exactly equal to an overlap. The header says that pairs under the mark are circled, which suggests a strict comparison, but the values 0.95 and 0.4 test the setting without depending on that boundary. The existing assertions stay as they are. Only the comment above the circle check changes, so that it names the default mark of 0.8 on which its result depends. Nothing in the drawing code has to change, since the new expectations follow from the documented meaning of the two fields.

@@ -3,6 +3,9 @@
 #include "render/overlap_heat_map.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "render/colours.h"
 #include "render/recording_surface.h"
@@ -66,7 +69,7 @@
   // Row 0 is at the bottom, column 0 at the left.
   EXPECT_GT(rects[1]->args[1], rects[4]->args[1]);
   EXPECT_LT(rects[1]->args[0], rects[4]->args[0]);
-  // Only the pair of 0.5 is circled, round the middle of its cell.
+  // Under the default mark of 0.8 only the pair of 0.5 is circled, round the middle of its cell.
   const auto circles = opsOf(s, OpKind::Ellipse);
   ASSERT_EQ(circles.size(), 1u);
   EXPECT_EQ(circles[0]->penColour, kBlue);
@@ -80,6 +83,35 @@
   };
   for (const char* t : {"overlaps", "mode of A", "mode of B", "overlap", "0.8", "1.0", "4"})
     EXPECT_TRUE(has(t)) << t;
+}
+
+// Cells as (row, column), in no particular drawing order.
+using Cells = std::multiset<std::pair<int, int>>;
+
+// The cells under the middles of the circles drawn for a map.
+Cells circledCells(const OverlapHeatMap& m) {
+  RecordingSurface s(600, 500);
+  const HeatMapFrame fr = DrawOverlapHeatMap(s, m);
+  Cells out;
+  for (const RecordedOp* c : opsOf(s, OpKind::Ellipse))
+    out.emplace(fr.RowAt((c->args[1] + c->args[3]) / 2), fr.ColAt((c->args[0] + c->args[2]) / 2));
+  return out;
+}
+
+TEST(OverlapHeatMap, TheMarkDecidesWhichPairsAreCircled) {
+  // The sample pairs its diagonal: 1, 0.9 and 0.5.
+  OverlapHeatMap m = sample();
+  m.lowOverlap = 0.95;
+  EXPECT_EQ(circledCells(m), (Cells{{1, 1}, {2, 2}}));
+  m.lowOverlap = 0.4;
+  EXPECT_TRUE(circledCells(m).empty());
+}
+
+TEST(OverlapHeatMap, CirclesFollowThePairingNotTheDiagonal) {
+  // Row 1 is assigned the off-diagonal 0.3; row 2 has no partner, so its 0.5 is not circled.
+  OverlapHeatMap m = sample();
+  m.pairedColumn = {0, 2, -1};
+  EXPECT_EQ(circledCells(m), (Cells{{1, 2}}));
 }
 
 TEST(OverlapHeatMap, LargeMatricesAreBinnedToPixels) {
